The watchdog emergency event shares its spool folder and its file numbers with ordinary events, but these tests only ever write it alone into an empty folder. Extend them to show that it takes the next number between ordinary numbered events, replaces an unread file that already has its name, and leaves a file with a fixed name untouched. Also show that repeated failures each warn and use up a number, and that the same writer succeeds again once the folder is back. A lost or mixed-up emergency event is hard to notice in the field. Every existing check must stay.

The emergency event is the last thing a failing system says, so its tests should resemble the folder it really lands in. The opening comment promises one shared number per call, no effect from a router's fixed file name, and a check of how a failed write behaves. In all of these the emergency event is the only event. init empties the spool folder and sets the shared count to zero, so each case begins with a clean folder and the number 0.

That leaves a gap around everything else that uses the folder. EventlistHandlerEventToFile also has logEvent, which writes ordinary events, and an empty fileName there asks for a numbered file. The header says that the count covers the numbered files of all writers in the process, and that an unread file of the same name is replaced. The present lines exercise the first statement with emergency calls only, and they do not set up the second at all.

The case that ends just before doesNotCareForTheFixedNameOfARouter shows that three calls from two writers bring the count from 0 to 3. It would still pass if emergency events had a count of their own that happened to be stored in the same variable during those calls, or if logEvent took its numbers from somewhere else. Interleaving the two kinds of event is what makes the sharing visible.

So I want a case with two writers, one for ordinary events and one for the watchdog. It writes an ordinary event, then the emergency event, then another ordinary event. The expected entries are logEvent0.event.json, logEvent1.event.json and logEvent2.event.json, and the count ends at 3. File names alone would not show which event went where, so the case compares the middle file with emergencyEvent and reads the EventId of the other two. If one kind overwrote the other, the case would fail on the entries or on the content.

The leftover file matters because of how the numbers work. They start again at 0 with each process, so after a restart the first emergency event can meet a logEvent0.event.json that the central service has not read yet. Setting the count to zero in init reproduces exactly that start. The only thing missing is the old file, which a test can create directly with QFile at m_spool.filePath().

I choose three kinds of leftover because they can fail in different ways. A small JSON object with another EventId shows that the old event is really gone. The first 40 bytes of emergencyEvent stand for a file that was cut short. A block of 4096 bytes of the letter x is longer than the new event, so a write that did not shorten the file would leave a tail behind.

The last of these shows what the check is worth. With 4096 times x in logEvent0.event.json, one emergency call must leave that single entry, and its content without the time must equal emergencyEvent. If a tail of x remained, SpoolFolder::read would return an empty object, because the file would hold more than one JSON object, and the comparison would fail. Under the present lines this input never occurs, so such a defect would go unnoticed here.

The router case covers one direction only: a fixed name set on a router does not change the name of the emergency file. The router there does not write anything before the emergency call, so nothing is said about a fixed-name file that already exists. I add a separate case for that and leave the router case as it is, because its check that exactly one numbered file exists is worth keeping in that strict form.

In the new case an ordinary event goes out under the name bootlog. I take the resulting entry name from the folder and do not spell out its ending, since the ending of a fixed name is not what this test is about. After the emergency call the folder must hold that entry followed by logEvent0.event.json, the bytes of the fixed file must be the same as before, and the count must be 1. The count of 1 also confirms that a fixed name takes no number, which follows from the header's statement that only numbered files are counted.

The failure case removes the folder after the writer is made, makes one call, and expects two warnings, a count of 1 and an empty folder. It stops there. A watchdog may well report more than once, and a writer that went silent after its first failure, or that never wrote again, would still satisfy it.

I therefore add a case that goes on with the same writer. Two calls without a folder must produce two pairs of warnings. Then m_spool.clear() makes the folder again, and a third call must write logEvent2.event.json with the full emergency content and leave the count at 3. The number 2 follows from the rule that a failed numbered write still uses up its number. Making a second writer instead would weaken the test, because the constructor creates a missing folder itself.

That case needs the same pair of warnings twice, and the existing one needs it once. The pair is long, because it names the text, the source file and the operation of both messages. I move it unchanged into a small function beside emergencyEvent and let both cases call it. The recorder still compares the messages in order in cleanup, so the existing case becomes no looser.

The ordinary event gets a function of its own as well, because logEvent takes thirteen arguments and only the file name differs between the callers. It needs no JSON builder: fixed values are enough, with PumpControl/Started as the EventId so that it cannot be confused with the emergency one. I considered sending ordinary events through EventHandlerWrite, but it would bring the choice between bus and file into cases that are only about the spool folder.

I add includes for QFile and QJsonObject because the new lines use both types directly. The opening comment has to mention the ordinary events, the leftover file, the fixed-name file and the recovery, or it would describe less than the file checks. The library itself needs no change for any of this. These expectations follow from its header and from the checks that are already here, and they should be confirmed by running the whole test once.

@@ -2,8 +2,10 @@
  * Tests setEventWatchdogEmergency, which writes one fixed system-watchdog event as a numbered file
  * in the spool folder. It takes only a module name and one argument, stored in MetaData under
  * "%1". The cases cover the fixed members, the time stamp, arguments passed through verbatim, and
- * one shared number used per call. They also check that a router's fixed file name has no effect
- * and how a failed write behaves. A child program must be able to write the event from a static
+ * one shared number used per call, also with ordinary events in between. They also check that an
+ * unread file of the same name is replaced, that a file with a fixed name is left alone, that a
+ * router's fixed file name has no effect, how a failed write behaves, and that the writer goes on
+ * once the folder is back. A child program must be able to write the event from a static
  * constructor, without QCoreApplication, or when killed right after the call. init empties the
  * spool folder, starts the warning recorder and sets the shared count to zero before each test.
  */
@@ -15,6 +17,8 @@
 #include "unit/UnitTest.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -31,6 +35,32 @@
     R"("IconType":"EventlistEvent","KeywordName":"Firmware",)"
     R"("MetaData":{"Arguments":[{"%1":"PumpControl"}]},"ModuleName":"supervisor",)"
     R"("SourceHashType":0,"SourceHashes":"","State":0,"User":""})";
+
+const char* const ordinaryEventId = "PumpControl/Started";
+
+// Writes an event that is no emergency. An empty fileName asks for a numbered file.
+void logOrdinaryEvent(EventlistHandlerEventToFile& writer, const QString& fileName)
+{
+    writer.logEvent(EventlistHandlerEnums::EventType::otherEvents, EventlistHandlerEnums::neutral,
+                    QStringLiteral("EventlistEvent"), QStringLiteral("PumpControl"),
+                    QStringLiteral(R"({"lang_en":"Started"})"),
+                    QStringList(QStringLiteral("Firmware")), QString(), text(ordinaryEventId),
+                    QJsonObject(), QString(), QString(), EventlistHandlerEnums::noSourceHash,
+                    fileName);
+}
+
+// The two warnings of one emergency event of the module "supervisor" that cannot be written.
+void expectLostEvent(WarningRecorder& warnings)
+{
+    warnings
+        .expect(QStringLiteral("Can't write jsonObject to file"),
+                QStringLiteral("EventlistHandlerEventToFile"),
+                QStringLiteral("EventlistHandlerEventToFile::writeEventToFile"))
+        .expect(QStringLiteral(
+                    R"(Can't write eventWatchdogEmergency to file. ModuleName: "supervisor")"),
+                QStringLiteral("EventlistHandlerEventToFile"),
+                QStringLiteral("EventlistHandlerEventToFile::setEventWatchdogEmergency"));
+}
 
 } // namespace
 
@@ -51,8 +81,13 @@
     void takesBothWordsAsTheyAre_data();
     void takesBothWordsAsTheyAre();
     void makesOneMoreNumberedFileAtEachCall();
+    void sharesTheNumbersWithOrdinaryEvents();
+    void replacesAnUnreadFileOfTheSameName_data();
+    void replacesAnUnreadFileOfTheSameName();
+    void leavesAFileWithAFixedNameAlone();
     void doesNotCareForTheFixedNameOfARouter();
     void warnsTwiceAndUsesTheNumberUpWhenTheFolderIsMissing();
+    void writesAgainWhenTheFolderIsBack();
     void needsNothingElseOfTheProcess_data();
     void needsNothingElseOfTheProcess();
 
@@ -134,6 +169,72 @@
     QCOMPARE(*fileCount(), 3);
 }
 
+void tst_WatchdogEmergency::sharesTheNumbersWithOrdinaryEvents()
+{
+    EventlistHandlerEventToFile producer;
+    EventlistHandlerEventToFile watchdog;
+
+    logOrdinaryEvent(producer, QString());
+    watchdog.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
+    logOrdinaryEvent(producer, QString());
+
+    QCOMPARE(m_spool.entries(), QStringList({QStringLiteral("logEvent0.event.json"),
+                                             QStringLiteral("logEvent1.event.json"),
+                                             QStringLiteral("logEvent2.event.json")}));
+    // The names alone do not tell which event is in which file.
+    const QString eventId = QStringLiteral("EventId");
+    QCOMPARE(m_spool.read(QStringLiteral("logEvent0.event.json")).value(eventId).toString(),
+             text(ordinaryEventId));
+    QCOMPARE(eventWithoutTime(m_spool, QStringLiteral("logEvent1.event.json")),
+             QByteArray(emergencyEvent));
+    QCOMPARE(m_spool.read(QStringLiteral("logEvent2.event.json")).value(eventId).toString(),
+             text(ordinaryEventId));
+    QCOMPARE(*fileCount(), 3);
+}
+
+void tst_WatchdogEmergency::replacesAnUnreadFileOfTheSameName_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+
+    QTest::newRow("another event") << QByteArray(R"({"EventId":"PumpControl/Started"})");
+    QTest::newRow("an event cut short") << QByteArray(emergencyEvent).left(40);
+    QTest::newRow("longer than the new event") << QByteArray(4096, 'x');
+}
+
+void tst_WatchdogEmergency::replacesAnUnreadFileOfTheSameName()
+{
+    QFETCH(QByteArray, leftover);
+    // The numbers start again with each process, so a file of the last run may still be there.
+    QFile file(m_spool.filePath(QStringLiteral("logEvent0.event.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(leftover), qint64(leftover.size()));
+    file.close();
+
+    EventlistHandlerEventToFile().setEventWatchdogEmergency(QStringLiteral("supervisor"),
+                                                            QStringLiteral("PumpControl"));
+
+    QCOMPARE(m_spool.entries(), QStringList(QStringLiteral("logEvent0.event.json")));
+    QCOMPARE(eventWithoutTime(m_spool, QStringLiteral("logEvent0.event.json")),
+             QByteArray(emergencyEvent));
+}
+
+void tst_WatchdogEmergency::leavesAFileWithAFixedNameAlone()
+{
+    EventlistHandlerEventToFile writer;
+    logOrdinaryEvent(writer, QStringLiteral("bootlog"));
+    QCOMPARE(m_spool.entries().size(), 1);
+    const QString fixedEntry = m_spool.entries().first();
+    const QByteArray fixedBytes = m_spool.readBytes(fixedEntry);
+
+    writer.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
+
+    QCOMPARE(m_spool.entries(),
+             QStringList({fixedEntry, QStringLiteral("logEvent0.event.json")}));
+    QCOMPARE(m_spool.readBytes(fixedEntry), fixedBytes);
+    // Only the emergency event has taken a number.
+    QCOMPARE(*fileCount(), 1);
+}
+
 void tst_WatchdogEmergency::doesNotCareForTheFixedNameOfARouter()
 {
     EventHandlerWrite router(QStringLiteral("PumpControl"), nullptr);
@@ -151,14 +252,7 @@
 {
     EventlistHandlerEventToFile writer;
     m_spool.remove();
-    m_warnings
-        .expect(QStringLiteral("Can't write jsonObject to file"),
-                QStringLiteral("EventlistHandlerEventToFile"),
-                QStringLiteral("EventlistHandlerEventToFile::writeEventToFile"))
-        .expect(QStringLiteral(
-                    R"(Can't write eventWatchdogEmergency to file. ModuleName: "supervisor")"),
-                QStringLiteral("EventlistHandlerEventToFile"),
-                QStringLiteral("EventlistHandlerEventToFile::setEventWatchdogEmergency"));
+    expectLostEvent(m_warnings);
 
     writer.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
 
@@ -166,6 +260,27 @@
     // file.
     QCOMPARE(*fileCount(), 1);
     QVERIFY(m_spool.entries().isEmpty());
+}
+
+void tst_WatchdogEmergency::writesAgainWhenTheFolderIsBack()
+{
+    // One writer for all calls: a new one would make the folder itself.
+    EventlistHandlerEventToFile writer;
+    m_spool.remove();
+    expectLostEvent(m_warnings);
+    expectLostEvent(m_warnings);
+
+    writer.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
+    writer.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
+    // Makes the folder again.
+    m_spool.clear();
+    writer.setEventWatchdogEmergency(QStringLiteral("supervisor"), QStringLiteral("PumpControl"));
+
+    // The two lost events have used up the numbers 0 and 1.
+    QCOMPARE(m_spool.entries(), QStringList(QStringLiteral("logEvent2.event.json")));
+    QCOMPARE(eventWithoutTime(m_spool, QStringLiteral("logEvent2.event.json")),
+             QByteArray(emergencyEvent));
+    QCOMPARE(*fileCount(), 3);
 }
 
 void tst_WatchdogEmergency::needsNothingElseOfTheProcess_data()
